When a shared panel table check fails, the output is hard to act on. Most checks identify a control only by its id, failed reads give attributes as bare numbers, and colours and control kinds print as plain decimals. A broken z-order does not say which controls collide, and a wrong ring item count leaves the remaining rings unchecked. Failures should name the control, the attribute and the kind, show colours in hex, list the controls and positions behind a z-order fault, and keep checking after a ring count mismatch. What passes today must still pass.

These helpers exist so that one run shows which rows of a panel table are wrong. The comparisons do that, but the text around them often falls short. A failed read in `intAttr` reports something like "ctrl 5 attr 103", so I have to look up 103 in the ui header and then work out which control has id 5. The traces in `expectLabels`, `expectNumerics`, `expectRings` and `expectSwitches` also carry only an id.

The information is already within reach. Each control has a constant name, and `expectControls` reads it through `ATTR_CONSTANT_NAME`. I therefore want one small function that turns an id into the id plus that name, and I want every place that prints a bare id to use it. It must not use `strAttr`, because `strAttr` raises a failure of its own when the read fails. A helper that describes a failure should not add another, so it calls `GetCtrlAttribute` directly and falls back to the plain id when the read fails or the name is empty.

Attributes need a lookup from number to name, since the enum offers no text at run time. A table built with a stringizing macro keeps each name identical to its enumerator, which rules out a mistyped string. I cover the panel, control and graph attributes, because those are what the panel and control readers can meet. Menu, system and print settings go through other calls, so they stay out. An attribute missing from the table prints as its number, which is what happens today.

Control kinds have the same problem on a smaller scale. If a row expects `CTRL_TEXT_MSG` and the panel has `CTRL_COMMAND_BUTTON`, the comparison prints 5 against 4. A second short table, read by the same lookup, gives the two names. The probe after the last row benefits too: when it finds an unexpected control, `kind` has just been filled by the successful read, so the message can say which control it is and what kind it has.

Colours are the clearest case. The tests write them in hex; the device panel, for example, expects 0xFFCC99. If that panel came up with 0xFFFFCC, the present comparison would print 16777164 against 16764057, and nobody recognises a colour in that form. With the new message the same failure also says "ATTR_BACKCOLOR is 0xFFFFCC, want 0xFFCC99".

To decide which values are colours, I test whether the attribute name ends in COLOR. This holds for the colour attributes in the table and for no other entry, and it saves a second list that would have to be kept in step. A negative value stays decimal. The readers return -12345 after a failed read, and that marker is easier to recognise as it is than as a long hex number.

`expectRings` has a different weakness. The item count is checked with `ASSERT_EQ`, which returns from the helper, so a wrong count in the first ring hides every later ring and also the default index of the ring itself. The assertion is there to protect the loop from indexing past `r.items`. Limiting the loop to the smaller of the two counts gives the same protection without leaving the function.

Take a table row with two items and a ring that holds three. At present I learn that 3 is not 2, and the helper ends. With the new lines the count still fails, the message lists the three labels in the ring, the first two items are compared, and then the index check and the remaining rings follow. If `GetNumListItems` itself fails, `n` stays -1, the count comparison fails, and the loop does not run because its bound is negative.

The only visible change in severity is that a wrong count becomes a nonfatal failure. The test still fails. Code after the helper call already ran before, because an assertion inside a helper does not stop the calling test. Only a caller that asks gtest for fatal failures would notice a difference; I think that is unlikely here, but it is worth a quick search.

`expectZOrderComplete` collects positions in a set, so it forgets which control had which position. Suppose ids 2, 3 and 4 sit at positions 0, 1 and 1. Today the output says that the size is 2 instead of 3 and that the largest position is 1 instead of 2. Those facts are correct, but I still have to find out by hand that controls 3 and 4 collide.

A map from position to the ids found there keeps the missing information. In that example the new output also reports that position 1 is used by controls 3 and 4, with their names, and that no control is at position 2. I keep the three existing comparisons on the map's size and its first and last keys. The per-position checks cannot fail while those three pass: n distinct keys between 0 and n-1 from n controls leave no room for a shared, missing or outlying position. They explain a fault and do not tighten the rule.

Cost on the passing path is small. gtest evaluates the streamed message only when a check fails, so the label lists and most of the name lookups do no work in a green run. The scoped traces are built for each row, which means one additional attribute read per label, numeric, ring and switch row. I accept that in exchange for every failure in the row carrying the name.

I considered a custom gtest matcher or a printer for a colour type, but `PanelRow` and `Attr` hold plain `int` fields and the tests fill them with literals. New types would reach into every table. Keeping the helpers in an unnamed namespace beside the readers leaves the declared functions as they are, so the tests need no change.

`expectPanel` also gets a trace with the row's name, placed ahead of the handle assertion so that a panel that failed to build is named as well. To verify the work, the existing panel tests should stay green, and I would temporarily spoil one colour, one ring count and one z-order position to read the resulting messages. If a permanent test is wanted, gtest's nonfatal failure capture could pin down the ring case, where a later ring must still be reported after an earlier count mismatch.

@@ -1,54 +1,141 @@
 /*
  * These are the table checks that the panel tests share. Each expect function walks its rows and
  * reads every attribute through the ui layer's Get calls. It compares with EXPECT, so one bad row
- * does not hide the others, and SCOPED_TRACE names the row that failed. The small readers wrap
- * each read in a check that the status is not negative. UiTest starts the ui layer once per suite
+ * does not hide the others, and SCOPED_TRACE names the row that failed. Failure messages give
+ * controls, attributes and kinds by name and colours in hex, as the tables write them. The small
+ * readers wrap each read in a check that the status is not negative. UiTest starts the ui layer once per suite
  * and resets the resolution adjustment and monitor size before each test, so a test that scales
  * panels does not leak into the next.
  */
 #include "panel_expect.h"
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <cstdio>
+#include <map>
 
 #include "ui/testing.h"
 
 namespace pt {
+
+namespace {
+struct Named {
+  int value;
+  const char* name;
+};
+
+// The panel, control and graph attributes, and the control kinds, under their own spelling.
+#define PT_NAMED(x) {x, #x}
+const Named kAttrNames[] = {
+    PT_NAMED(ATTR_CONSTANT_NAME), PT_NAMED(ATTR_VISIBLE), PT_NAMED(ATTR_DIMMED),
+    PT_NAMED(ATTR_TOP), PT_NAMED(ATTR_LEFT), PT_NAMED(ATTR_WIDTH), PT_NAMED(ATTR_HEIGHT),
+    PT_NAMED(ATTR_FRAME_COLOR), PT_NAMED(ATTR_CALLBACK_FUNCTION_POINTER),
+    PT_NAMED(ATTR_CALLBACK_DATA), PT_NAMED(ATTR_TITLE), PT_NAMED(ATTR_BACKCOLOR),
+    PT_NAMED(ATTR_SIZABLE), PT_NAMED(ATTR_TITLEBAR_VISIBLE), PT_NAMED(ATTR_CLOSE_CTRL),
+    PT_NAMED(ATTR_SCALE_CONTENTS_ON_RESIZE), PT_NAMED(ATTR_CAN_MINIMIZE),
+    PT_NAMED(ATTR_CAN_MAXIMIZE), PT_NAMED(ATTR_MOVABLE), PT_NAMED(ATTR_PANEL_PARENT),
+    PT_NAMED(ATTR_LABEL_TEXT), PT_NAMED(ATTR_LABEL_VISIBLE), PT_NAMED(ATTR_LABEL_TOP),
+    PT_NAMED(ATTR_LABEL_LEFT), PT_NAMED(ATTR_LABEL_WIDTH), PT_NAMED(ATTR_LABEL_HEIGHT),
+    PT_NAMED(ATTR_LABEL_FONT), PT_NAMED(ATTR_LABEL_POINT_SIZE), PT_NAMED(ATTR_LABEL_BOLD),
+    PT_NAMED(ATTR_LABEL_COLOR), PT_NAMED(ATTR_LABEL_BGCOLOR), PT_NAMED(ATTR_TEXT_FONT),
+    PT_NAMED(ATTR_TEXT_POINT_SIZE), PT_NAMED(ATTR_TEXT_BOLD), PT_NAMED(ATTR_TEXT_COLOR),
+    PT_NAMED(ATTR_TEXT_BGCOLOR), PT_NAMED(ATTR_SIZE_TO_TEXT), PT_NAMED(ATTR_TEXT_JUSTIFY),
+    PT_NAMED(ATTR_DATA_TYPE), PT_NAMED(ATTR_MIN_VALUE), PT_NAMED(ATTR_MAX_VALUE),
+    PT_NAMED(ATTR_INCR_VALUE), PT_NAMED(ATTR_PRECISION), PT_NAMED(ATTR_DFLT_VALUE),
+    PT_NAMED(ATTR_DFLT_INDEX), PT_NAMED(ATTR_MAX_ENTRY_LENGTH), PT_NAMED(ATTR_ON_VALUE),
+    PT_NAMED(ATTR_OFF_VALUE), PT_NAMED(ATTR_ON_TEXT), PT_NAMED(ATTR_OFF_TEXT),
+    PT_NAMED(ATTR_CTRL_MODE), PT_NAMED(ATTR_CTRL_KIND), PT_NAMED(ATTR_ZPLANE_POSITION),
+    PT_NAMED(ATTR_TAB_ORDER_POSITION), PT_NAMED(ATTR_CMD_BUTTON_COLOR),
+    PT_NAMED(ATTR_BINARY_SWITCH_COLOR), PT_NAMED(ATTR_SHORTCUT_KEY), PT_NAMED(ATTR_CTRL_INDEX),
+    PT_NAMED(ATTR_ACTIVE_XAXIS), PT_NAMED(ATTR_ACTIVE_YAXIS), PT_NAMED(ATTR_XNAME),
+    PT_NAMED(ATTR_YNAME), PT_NAMED(ATTR_XMAP_MODE), PT_NAMED(ATTR_YMAP_MODE),
+    PT_NAMED(ATTR_XDIVISIONS), PT_NAMED(ATTR_YDIVISIONS), PT_NAMED(ATTR_XAXIS_VISIBLE),
+    PT_NAMED(ATTR_YAXIS_VISIBLE), PT_NAMED(ATTR_XGRID_VISIBLE), PT_NAMED(ATTR_YGRID_VISIBLE),
+    PT_NAMED(ATTR_GRID_COLOR), PT_NAMED(ATTR_PLOT_BGCOLOR), PT_NAMED(ATTR_GRAPH_BGCOLOR),
+    PT_NAMED(ATTR_XYNAME_COLOR), PT_NAMED(ATTR_XYLABEL_COLOR), PT_NAMED(ATTR_NUM_PLOTS),
+};
+const Named kKindNames[] = {
+    PT_NAMED(CTRL_NUMERIC), PT_NAMED(CTRL_NUMERIC_STYLE2), PT_NAMED(CTRL_STRING),
+    PT_NAMED(CTRL_TEXT_MSG), PT_NAMED(CTRL_COMMAND_BUTTON), PT_NAMED(CTRL_CHECK_BOX),
+    PT_NAMED(CTRL_BINARY_SWITCH), PT_NAMED(CTRL_BINARY_SWITCH_VERT), PT_NAMED(CTRL_RING),
+    PT_NAMED(CTRL_DECORATION_FRAME), PT_NAMED(CTRL_DECORATION_SHAPE), PT_NAMED(CTRL_GRAPH),
+    PT_NAMED(CTRL_PICTURE),
+};
+#undef PT_NAMED
+
+// A value that the table does not hold is given as its number.
+template <std::size_t N>
+std::string nameOf(const Named (&table)[N], int value) {
+  for (const Named& e : table)
+    if (e.value == value) return e.name;
+  return std::to_string(value);
+}
+
+// "5 (NAME)", or "5" alone when the control is missing or has no name. It raises no failure itself.
+std::string ctrlName(int panel, int ctrl) {
+  std::string name;
+  if (GetCtrlAttribute(panel, ctrl, ATTR_CONSTANT_NAME, &name) < 0 || name.empty())
+    return std::to_string(ctrl);
+  return std::to_string(ctrl) + " (" + name + ")";
+}
+
+// Kinds by name and colours in hex. The names of the colour attributes all end in COLOR. A
+// negative value is no colour (a failed read gives -12345) and stays decimal.
+std::string showValue(int attr, int value) {
+  if (attr == ATTR_CTRL_KIND) return nameOf(kKindNames, value);
+  const std::string name = nameOf(kAttrNames, attr);
+  const bool color = name.size() > 5 && name.compare(name.size() - 5, 5, "COLOR") == 0;
+  if (!color || value < 0) return std::to_string(value);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(value));
+  return hex;
+}
+
+std::string gotWant(int attr, int got, int want) {
+  return nameOf(kAttrNames, attr) + " is " + showValue(attr, got) + ", want " +
+         showValue(attr, want);
+}
+}  // namespace
 
 // -12345 stays in place when the read fails, so a failed read also fails the caller's comparison.
 int intAttr(int panel, int ctrl, int attr) {
   int v = -12345;
-  EXPECT_GE(GetCtrlAttribute(panel, ctrl, attr, &v), 0) << "ctrl " << ctrl << " attr " << attr;
+  EXPECT_GE(GetCtrlAttribute(panel, ctrl, attr, &v), 0)
+      << "ctrl " << ctrlName(panel, ctrl) << " attr " << nameOf(kAttrNames, attr);
   return v;
 }
 
 double dblAttr(int panel, int ctrl, int attr) {
   double v = -12345;
-  EXPECT_GE(GetCtrlAttribute(panel, ctrl, attr, &v), 0) << "ctrl " << ctrl << " attr " << attr;
+  EXPECT_GE(GetCtrlAttribute(panel, ctrl, attr, &v), 0)
+      << "ctrl " << ctrlName(panel, ctrl) << " attr " << nameOf(kAttrNames, attr);
   return v;
 }
 
 std::string strAttr(int panel, int ctrl, int attr) {
   std::string v;
-  EXPECT_GE(GetCtrlAttribute(panel, ctrl, attr, &v), 0) << "ctrl " << ctrl << " attr " << attr;
+  EXPECT_GE(GetCtrlAttribute(panel, ctrl, attr, &v), 0)
+      << "ctrl " << ctrlName(panel, ctrl) << " attr " << nameOf(kAttrNames, attr);
   return v;
 }
 
 int panelInt(int panel, int attr) {
   int v = -12345;
-  EXPECT_GE(GetPanelAttribute(panel, attr, &v), 0) << "attr " << attr;
+  EXPECT_GE(GetPanelAttribute(panel, attr, &v), 0) << "attr " << nameOf(kAttrNames, attr);
   return v;
 }
 
 std::string panelStr(int panel, int attr) {
   std::string v;
-  EXPECT_GE(GetPanelAttribute(panel, attr, &v), 0) << "attr " << attr;
+  EXPECT_GE(GetPanelAttribute(panel, attr, &v), 0) << "attr " << nameOf(kAttrNames, attr);
   return v;
 }
 
 // An ASSERT here returns only from this helper, not from the calling test. The field order is
 // name, title, top, left, height, width, background, sizable, title bar.
 void expectPanel(int panel, const PanelRow& r) {
+  SCOPED_TRACE(std::string("panel ") + r.name);
   ASSERT_GT(panel, 0);
   EXPECT_EQ(panelStr(panel, ATTR_CONSTANT_NAME), r.name);
   EXPECT_EQ(panelStr(panel, ATTR_TITLE), r.title);
@@ -56,7 +143,8 @@
   EXPECT_EQ(panelInt(panel, ATTR_LEFT), r.left);
   EXPECT_EQ(panelInt(panel, ATTR_HEIGHT), r.height);
   EXPECT_EQ(panelInt(panel, ATTR_WIDTH), r.width);
-  EXPECT_EQ(panelInt(panel, ATTR_BACKCOLOR), r.bg);
+  const int bg = panelInt(panel, ATTR_BACKCOLOR);
+  EXPECT_EQ(bg, r.bg) << gotWant(ATTR_BACKCOLOR, bg, r.bg);
   EXPECT_EQ(panelInt(panel, ATTR_SIZABLE), r.sizable);
   EXPECT_EQ(panelInt(panel, ATTR_TITLEBAR_VISIBLE), r.titleBar);
 }
@@ -65,8 +153,10 @@
 // label text. Rows with hot set must carry cb, and all other rows must carry no callback.
 void expectControls(int panel, CtrlCallbackPtr cb, const std::vector<Ctl>& rows) {
   for (const Ctl& c : rows) {
-    SCOPED_TRACE(std::string("control ") + c.name);
-    EXPECT_EQ(intAttr(panel, c.id, ATTR_CTRL_KIND), c.kind);
+    // The name comes from the table, so that a control the panel lacks is named too.
+    SCOPED_TRACE("control " + std::to_string(c.id) + " (" + c.name + ")");
+    const int kind = intAttr(panel, c.id, ATTR_CTRL_KIND);
+    EXPECT_EQ(kind, c.kind) << gotWant(ATTR_CTRL_KIND, kind, c.kind);
     EXPECT_EQ(strAttr(panel, c.id, ATTR_CONSTANT_NAME), c.name);
     if (c.kind == CTRL_TEXT_MSG) {
       std::string text;
@@ -96,13 +186,14 @@
   if (!rows.empty()) {
     int kind = 0;
     EXPECT_LT(GetCtrlAttribute(panel, rows.back().id + 1, ATTR_CTRL_KIND, &kind), 0)
-        << "a control after the last one of the table";
+        << "a control after the last one of the table: " << ctrlName(panel, rows.back().id + 1)
+        << ", " << nameOf(kKindNames, kind);
   }
 }
 
 void expectLabels(int panel, const std::vector<LabelAt>& rows) {
   for (const LabelAt& l : rows) {
-    SCOPED_TRACE("label of control " + std::to_string(l.id));
+    SCOPED_TRACE("label of control " + ctrlName(panel, l.id));
     EXPECT_EQ(intAttr(panel, l.id, ATTR_LABEL_TOP), l.top);
     EXPECT_EQ(intAttr(panel, l.id, ATTR_LABEL_LEFT), l.left);
     if (l.width != kFont) {
@@ -128,7 +219,7 @@
 // The shown value must equal the default, so a built numeric starts at its default value.
 void expectNumerics(int panel, const std::vector<Num>& rows) {
   for (const Num& n : rows) {
-    SCOPED_TRACE("numeric " + std::to_string(n.id));
+    SCOPED_TRACE("numeric " + ctrlName(panel, n.id));
     EXPECT_EQ(intAttr(panel, n.id, ATTR_DATA_TYPE), n.type);
     expectSame(n.min, dblAttr(panel, n.id, ATTR_MIN_VALUE), "minimum");
     expectSame(n.max, dblAttr(panel, n.id, ATTR_MAX_VALUE), "maximum");
@@ -143,16 +234,31 @@
   }
 }
 
-// The item count is asserted so that the loop never indexes past r.items. A mismatch ends this
-// helper, and the rings after it go unchecked.
+namespace {
+// The labels that a ring holds, for the message of a wrong item count.
+std::string itemLabels(int panel, int ctrl, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    std::string label;
+    if (GetLabelFromIndex(panel, ctrl, i, &label) < 0) label = "?";
+    out += " \"" + label + "\"";
+  }
+  return out;
+}
+}  // namespace
+
+// The loop stops at the shorter of ring and table, so it never indexes past r.items. After a wrong
+// item count the items that both have, the index and the rings that follow are still checked.
 void expectRings(int panel, const std::vector<Ring>& rows) {
   for (const Ring& r : rows) {
-    SCOPED_TRACE("ring " + std::to_string(r.id));
+    SCOPED_TRACE("ring " + ctrlName(panel, r.id));
     EXPECT_EQ(intAttr(panel, r.id, ATTR_DATA_TYPE), r.type);
     int n = -1;
     EXPECT_GE(GetNumListItems(panel, r.id, &n), 0);
-    ASSERT_EQ(n, static_cast<int>(r.items.size()));
-    for (int i = 0; i < n; ++i) {
+    const int want = static_cast<int>(r.items.size());
+    EXPECT_EQ(n, want) << "items in the ring:" << itemLabels(panel, r.id, n);
+    const int both = std::min(n, want);
+    for (int i = 0; i < both; ++i) {
       std::string label;
       double value = -99;
       EXPECT_GE(GetLabelFromIndex(panel, r.id, i, &label), 0);
@@ -170,7 +276,7 @@
 // 1 and defItem 1, so its value must read 0.
 void expectSwitches(int panel, const std::vector<Switch>& rows) {
   for (const Switch& s : rows) {
-    SCOPED_TRACE("switch " + std::to_string(s.id));
+    SCOPED_TRACE("switch " + ctrlName(panel, s.id));
     EXPECT_EQ(intAttr(panel, s.id, ATTR_DATA_TYPE), VAL_INTEGER);
     EXPECT_DOUBLE_EQ(dblAttr(panel, s.id, ATTR_ON_VALUE), s.onVal);
     EXPECT_DOUBLE_EQ(dblAttr(panel, s.id, ATTR_OFF_VALUE), s.offVal);
@@ -186,19 +292,34 @@
 }
 
 void expectAttrs(int panel, const std::vector<Attr>& rows) {
-  for (const Attr& a : rows)
-    EXPECT_EQ(intAttr(panel, a.id, a.attr), a.value) << "control " << a.id << " attr " << a.attr;
-}
-
-// The set drops duplicates. Its size matching the count, its smallest element being 0 and its
-// largest being n-1 together mean each position 0..n-1 is used once. For ids 2..31 that is 30
-// controls at positions 0..29.
+  for (const Attr& a : rows) {
+    const int got = intAttr(panel, a.id, a.attr);
+    EXPECT_EQ(got, a.value) << "control " << ctrlName(panel, a.id) << " "
+                            << gotWant(a.attr, got, a.value);
+  }
+}
+
+// The map holds the controls found at each position. Its size matching the count, its smallest key
+// being 0 and its largest being n-1 together mean each position 0..n-1 is used once. For ids 2..31
+// that is 30 controls at positions 0..29. The loops after that fail only when one of these three
+// does, and name the controls and positions at fault.
 void expectZOrderComplete(int panel, int firstId, int lastId) {
-  std::set<int> seen;
-  for (int id = firstId; id <= lastId; ++id) seen.insert(intAttr(panel, id, ATTR_ZPLANE_POSITION));
-  EXPECT_EQ(static_cast<int>(seen.size()), lastId - firstId + 1);
-  EXPECT_EQ(*seen.begin(), 0);
-  EXPECT_EQ(*seen.rbegin(), lastId - firstId);
+  std::map<int, std::vector<int>> seen;
+  for (int id = firstId; id <= lastId; ++id)
+    seen[intAttr(panel, id, ATTR_ZPLANE_POSITION)].push_back(id);
+  const int n = lastId - firstId + 1;
+  EXPECT_EQ(static_cast<int>(seen.size()), n);
+  EXPECT_EQ(seen.begin()->first, 0);
+  EXPECT_EQ(seen.rbegin()->first, n - 1);
+  for (const auto& at : seen) {
+    if (at.second.size() == 1 && at.first >= 0 && at.first < n) continue;
+    std::string names;
+    for (int id : at.second) names += " " + ctrlName(panel, id);
+    ADD_FAILURE() << "z-order position " << at.first << " is shared or out of range, used by"
+                  << names;
+  }
+  for (int pos = 0; pos < n; ++pos)
+    EXPECT_EQ(seen.count(pos), 1u) << "no control at z-order position " << pos;
 }
 
 // Runs once per suite. InitUserInterface must return exactly 0, and test mode is then switched on.
